The DateTime tests bury what each case is about. Rows spell out zero time parts, a missing offset and fold 0 even where the case does not depend on them. The refusal table lists the seven calendar fields again beside the struct that already holds them, and the UTC+05:30 tests repeat one timestamp and its wall-clock fields. Make the tables state what matters in each row and keep the shared values and checks in one place. Every present check must stay. The test that switches the host zone should also confirm that the timestamp round-trips.

The tables in these tests are harder to read than the rules they check. In the refusal test, the row for month 13 carries the name, seven integers, `std::nullopt` and a fold of 0, although only the 13 matters. The comment above that table promises that exactly one argument is out of range per row. To confirm this, a reader has to scan nine values and pick out the odd one.

The cause is that `Fields` has no default values. It declares `y` through `us` in one line, and its rows write out all seven, including the zeros for minutes, seconds and microseconds. The refusal test does not use `Fields` at all. Its local `Case` declares the same seven integers again, and its loop passes them to `DateTime::make` one by one. The local-timestamp test does use `Fields`, but its loop unpacks the same seven members in the same order.

I start with `Fields` itself. Year, month and day stay without a default, because a date without them means nothing. Hour, minute, second and microsecond default to 0, which is also what `DateTime::make` assumes when a caller omits them. A struct with default member initializers is still an aggregate in the C++ version this code needs, since the `DateTime` header already relies on the three-way comparison operator. The brace syntax in the tables therefore keeps working.

Next comes `make_from`, which takes a `Fields`, an optional offset and a fold, and calls `DateTime::make`. The mapping from struct members to arguments then stands in one place. Seven integers in a row are easy to swap without any complaint from the compiler, so one correct copy is better than two. The offset and fold default to `std::nullopt` and 0, the same defaults that `make` declares.

With that in place, the refusal test's `Case` can hold a `Fields` and give its offset and fold defaults too. Take the row for hour 24. Today it passes 2024, 1, 1, 24, 0, 0, 0, `std::nullopt` and 0. The new row is `{2024, 1, 1, 24}`, and the three missing time parts, the offset and the fold fill in to exactly the same nine arguments. `DateTime::make` receives the same call and must still throw `ValueError`.

The two rows at the end of that table need more care, because their bad value sits outside the calendar fields. The offset row gives 86400 after the date, and the fold default supplies 0. The fold row has to write `std::nullopt` explicitly so that its 2 reaches the fold and not the offset. If that `std::nullopt` were dropped, the 2 would become an offset of two seconds, which is within range, and the test would probably fail for lack of a throw.

In the local-timestamp table I put `ts` before `fold`, so that the fold can be the trailing member with a default. The winter, summer and microsecond rows then end with their expected timestamp. For the repeated and skipped hours I keep the 0 written out, because those rows come in pairs whose whole point is the contrast between fold 0 and fold 1. The second pass of 02:30 on 27 October 2024 still goes in with fold 1 and still expects 1729992600.0.

Changing the member order has one risk, which is a row whose values end up in the wrong member. Here the compiler helps. A literal such as 1705316400.0 in the `int` position is a narrowing conversion inside braces, and that is ill-formed. The ISO table gets the same treatment, with `written` before `offset`. A string cannot initialize an `std::optional<int>`, so a misplaced value there does not compile either.

The second kind of repetition is in the checks. The round-trip test and the fixed-offset test both check the calendar fields, then `effective_utc_offset()`, then `timestamp()` against the instant they started from. I gather those three in `expect_reading`, which builds on `expect_fields`. The checks specific to one test, such as the fold, the absence of a stored offset and the ISO text, stay in that test, because they say something different each time.

The host-zone test is close to that pattern but incomplete. It checks the fields and the effective offset of the value from `from_timestamp`, and then takes the timestamp of a separate value built with `DateTime::make`. It does not ask the first value for its own timestamp. Using `expect_reading` there adds that check. The header states that `from_timestamp()` and `timestamp()` round-trip, and a zone with a fixed offset has no repeated hour to complicate it, so the check follows from documented behaviour.

That test and the fixed-offset test also share their data. Both start from 1714538400.0 and expect 10:10 on 1 May 2024 at UTC+05:30, once through a stored offset and once through the host zone. I name the instant `kInstant` and the wall-clock fields `kInstantInIst`, and the comment at their definition gives the UTC time, 04:40. It is then plain that the two tests reach the same wall clock by different routes.

I considered going further and moving the loops into one table-driven helper, but I decided against it. The loops are short, each has its own trace value, and a callback would hide which function is under test. I also leave the field-by-field `EXPECT_EQ` calls in `expect_fields` alone. Comparing two `Fields` as a whole would need a printer to give a useful failure message, while the present form already names the field that differs.

The day-arithmetic test only becomes shorter. Its expected values drop the trailing zeros, so noon on 31 March 2024 reads `{2024, 3, 31, 12}`, and `expect_fields` still compares minute, second and microsecond with 0. Leaving a part out of a row does not leave it unchecked. The fold check there goes through `make_from` with fold 1, because `DateTime::make` forces the caller to spell out seconds and microseconds to reach the last argument.

What has to hold afterwards is that each table keeps its number of rows: eleven refusals, eight local timestamps, five round trips and six ISO texts. Each row must also expand to the same arguments and expectations as before. Only test code is involved, so `DateTime` itself behaves as it does now. The one addition to what is verified is the round trip under the switched host zone, and it has to pass with the present implementation.

@@ -24,10 +24,21 @@
 // The tests run with TZ=Europe/Berlin (CET +01:00, CEST +02:00).
 constexpr int kIst = 5 * 3600 + 30 * 60;  // UTC+05:30
 
-// Expected calendar fields in the order `expect_fields` checks them; `us` is microseconds.
+// Calendar fields in the order `DateTime::make` takes them; `us` is microseconds. Time parts that
+// are left out are 0.
 struct Fields {
-  int y, mo, d, h, mi, s, us;
+  int y, mo, d;
+  int h = 0, mi = 0, s = 0, us = 0;
 };
+
+// One instant, 2024-05-01 04:40 UTC, and what a clock at UTC+05:30 shows then.
+constexpr double kInstant = 1714538400.0;
+constexpr Fields kInstantInIst = {2024, 5, 1, 10, 10};
+
+// `DateTime::make` for a whole `Fields`.
+DateTime make_from(const Fields& f, std::optional<int> offset = std::nullopt, int fold = 0) {
+  return DateTime::make(f.y, f.mo, f.d, f.h, f.mi, f.s, f.us, offset, fold);
+}
 
 void expect_fields(const DateTime& dt, Fields f) {
   EXPECT_EQ(dt.year, f.y);
@@ -39,31 +50,39 @@
   EXPECT_EQ(dt.microsecond, f.us);
 }
 
+// Checks a value made from the timestamp `ts`: it shows `f`, `offset` applies at that instant, and
+// `timestamp()` gives `ts` back.
+void expect_reading(const DateTime& dt, Fields f, int offset, double ts) {
+  expect_fields(dt, f);
+  EXPECT_EQ(dt.effective_utc_offset(), offset);
+  EXPECT_DOUBLE_EQ(dt.timestamp(), ts);
+}
+
 TEST(DateTime, MakeRefusesFieldsOutOfRange) {
   struct Case {
     const char* name;
-    int y, mo, d, h, mi, s, us;
-    std::optional<int> offset;
-    int fold;
+    Fields f;
+    std::optional<int> offset = std::nullopt;
+    int fold = 0;
   };
   // Each case puts exactly one argument out of range and leaves the rest valid, so each throw can
-  // come only from that argument.
-  const std::vector<Case> cases = {
-      {"month 13", 2024, 13, 1, 0, 0, 0, 0, std::nullopt, 0},
-      {"month 0", 2024, 0, 1, 0, 0, 0, 0, std::nullopt, 0},
-      {"31 April", 2024, 4, 31, 0, 0, 0, 0, std::nullopt, 0},
-      {"29 February 2023", 2023, 2, 29, 0, 0, 0, 0, std::nullopt, 0},
-      {"hour 24", 2024, 1, 1, 24, 0, 0, 0, std::nullopt, 0},
-      {"minute 60", 2024, 1, 1, 0, 60, 0, 0, std::nullopt, 0},
-      {"second 60", 2024, 1, 1, 0, 0, 60, 0, std::nullopt, 0},
-      {"microsecond 1000000", 2024, 1, 1, 0, 0, 0, 1000000, std::nullopt, 0},
-      {"year 0", 0, 1, 1, 0, 0, 0, 0, std::nullopt, 0},
-      {"offset of a day", 2024, 1, 1, 0, 0, 0, 0, 86400, 0},
-      {"fold 2", 2024, 1, 1, 0, 0, 0, 0, std::nullopt, 2},
+  // come only from that argument. What a row leaves out takes its valid default.
+  const std::vector<Case> cases = {
+      {"month 13", {2024, 13, 1}},
+      {"month 0", {2024, 0, 1}},
+      {"31 April", {2024, 4, 31}},
+      {"29 February 2023", {2023, 2, 29}},
+      {"hour 24", {2024, 1, 1, 24}},
+      {"minute 60", {2024, 1, 1, 0, 60}},
+      {"second 60", {2024, 1, 1, 0, 0, 60}},
+      {"microsecond 1000000", {2024, 1, 1, 0, 0, 0, 1000000}},
+      {"year 0", {0, 1, 1}},
+      {"offset of a day", {2024, 1, 1}, 86400},
+      {"fold 2", {2024, 1, 1}, std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(DateTime::make(c.y, c.mo, c.d, c.h, c.mi, c.s, c.us, c.offset, c.fold), ValueError);
+    EXPECT_THROW(make_from(c.f, c.offset, c.fold), ValueError);
   }
   // Leap day with the largest time and microsecond is accepted, so the refusals above mark limits
   // rather than the date itself.
@@ -74,26 +93,25 @@
   struct Case {
     const char* name;
     Fields f;
-    int fold;
     double ts;
+    int fold = 0;
   };
   // Across the autumn repeated hour, fold 1 gives the later instant, 3600 s after fold 0. In the
   // spring skipped hour, fold 0 uses the offset before the change (+01:00) and fold 1 the offset
   // after it (+02:00), so fold 1 lands an hour earlier.
   const std::vector<Case> cases = {
-      {"winter", {2024, 1, 15, 12, 0, 0, 0}, 0, 1705316400.0},
-      {"summer", {2024, 7, 1, 12, 0, 0, 0}, 0, 1719828000.0},
-      {"fold ignored outside a change", {2024, 7, 1, 12, 0, 0, 0}, 1, 1719828000.0},
-      {"microseconds", {2024, 1, 15, 12, 0, 0, 123456}, 0, 1705316400.123456},
-      {"repeated hour, first pass", {2024, 10, 27, 2, 30, 0, 0}, 0, 1729989000.0},
-      {"repeated hour, second pass", {2024, 10, 27, 2, 30, 0, 0}, 1, 1729992600.0},
-      {"skipped hour, offset before", {2024, 3, 31, 2, 30, 0, 0}, 0, 1711848600.0},
-      {"skipped hour, offset after", {2024, 3, 31, 2, 30, 0, 0}, 1, 1711845000.0},
+      {"winter", {2024, 1, 15, 12}, 1705316400.0},
+      {"summer", {2024, 7, 1, 12}, 1719828000.0},
+      {"fold ignored outside a change", {2024, 7, 1, 12}, 1719828000.0, 1},
+      {"microseconds", {2024, 1, 15, 12, 0, 0, 123456}, 1705316400.123456},
+      {"repeated hour, first pass", {2024, 10, 27, 2, 30}, 1729989000.0, 0},
+      {"repeated hour, second pass", {2024, 10, 27, 2, 30}, 1729992600.0, 1},
+      {"skipped hour, offset before", {2024, 3, 31, 2, 30}, 1711848600.0, 0},
+      {"skipped hour, offset after", {2024, 3, 31, 2, 30}, 1711845000.0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dt = DateTime::make(c.f.y, c.f.mo, c.f.d, c.f.h, c.f.mi, c.f.s, c.f.us, std::nullopt, c.fold);
-    EXPECT_DOUBLE_EQ(dt.timestamp(), c.ts);
+    EXPECT_DOUBLE_EQ(make_from(c.f, std::nullopt, c.fold).timestamp(), c.ts);
   }
 }
 
@@ -107,30 +125,28 @@
   // The skipped-hour instants read back as 01:30 at +3600 and 03:30 at +7200, never as 02:30. Only
   // the second pass of the repeated hour comes back with fold 1.
   const std::vector<Case> cases = {
-      {1729989000.0, {2024, 10, 27, 2, 30, 0, 0}, 0, 7200},      {1729992600.0, {2024, 10, 27, 2, 30, 0, 0}, 1, 3600},
-      {1711845000.0, {2024, 3, 31, 1, 30, 0, 0}, 0, 3600},       {1711848600.0, {2024, 3, 31, 3, 30, 0, 0}, 0, 7200},
+      {1729989000.0, {2024, 10, 27, 2, 30}, 0, 7200},
+      {1729992600.0, {2024, 10, 27, 2, 30}, 1, 3600},
+      {1711845000.0, {2024, 3, 31, 1, 30}, 0, 3600},
+      {1711848600.0, {2024, 3, 31, 3, 30}, 0, 7200},
       {1705316400.25, {2024, 1, 15, 12, 0, 0, 250000}, 0, 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ts);
     auto dt = DateTime::from_timestamp(c.ts);
-    expect_fields(dt, c.f);
     EXPECT_EQ(dt.fold, c.fold);
     // A local value keeps no stored offset; `effective_utc_offset` reports what the host rule
     // gives for that instant.
     EXPECT_FALSE(dt.utc_offset.has_value());
-    EXPECT_EQ(dt.effective_utc_offset(), c.offset);
-    EXPECT_DOUBLE_EQ(dt.timestamp(), c.ts);
+    expect_reading(dt, c.f, c.offset, c.ts);
   }
 }
 
 TEST(DateTime, FixedOffsetIgnoresTheHostZone) {
   // With a fixed offset, 04:40 UTC plus 05:30 reads 10:10 whatever the host zone is.
-  auto dt = DateTime::from_timestamp(1714538400.0, kIst);  // 04:40 UTC
-  expect_fields(dt, {2024, 5, 1, 10, 10, 0, 0});
+  auto dt = DateTime::from_timestamp(kInstant, kIst);
+  expect_reading(dt, kInstantInIst, kIst, kInstant);
   EXPECT_EQ(dt.utc_offset, kIst);
-  EXPECT_EQ(dt.effective_utc_offset(), kIst);
-  EXPECT_DOUBLE_EQ(dt.timestamp(), 1714538400.0);
   EXPECT_EQ(dt.isoformat(), "2024-05-01T10:10:00+05:30");
   // The same instant in local time compares equal.
   EXPECT_EQ(dt, DateTime::make(2024, 5, 1, 6, 40));
@@ -150,12 +166,12 @@
   // `add_days` moves the calendar day and keeps the wall clock, so across the spring change one
   // day spans 23 h of timestamp.
   auto after = before.add_days(1);
-  expect_fields(after, {2024, 3, 31, 12, 0, 0, 0});
+  expect_fields(after, {2024, 3, 31, 12});
   EXPECT_DOUBLE_EQ(after.timestamp() - before.timestamp(), 23 * 3600.0);
-  expect_fields(DateTime::make(2024, 12, 31, 8, 0).add_days(1), {2025, 1, 1, 8, 0, 0, 0});
-  expect_fields(DateTime::make(2024, 3, 1, 8, 0).add_days(-1), {2024, 2, 29, 8, 0, 0, 0});
+  expect_fields(DateTime::make(2024, 12, 31, 8).add_days(1), {2025, 1, 1, 8});
+  expect_fields(DateTime::make(2024, 3, 1, 8).add_days(-1), {2024, 2, 29, 8});
   // The added day is outside the repeated hour, so fold falls back to 0.
-  EXPECT_EQ(DateTime::make(2024, 10, 27, 2, 30, 0, 0, std::nullopt, 1).add_days(1).fold, 0);
+  EXPECT_EQ(make_from({2024, 10, 27, 2, 30}, std::nullopt, 1).add_days(1).fold, 0);
   // Stepping past the last representable day throws.
   EXPECT_THROW(DateTime::make(9999, 12, 31).add_days(1), ValueError);
 }
@@ -164,18 +180,18 @@
   struct Case {
     const char* text;
     Fields f;
-    std::optional<int> offset;
     const char* written;
+    std::optional<int> offset = std::nullopt;
   };
   // Accepted input forms: a T or space separator, a date only, and fractional seconds, which are
   // written back padded to six digits. `Z` is read as offset 0 and written as +00:00.
   const std::vector<Case> cases = {
-      {"2026-12-14T13:05:00", {2026, 12, 14, 13, 5, 0, 0}, std::nullopt, "2026-12-14T13:05:00"},
-      {"2026-12-14 13:05", {2026, 12, 14, 13, 5, 0, 0}, std::nullopt, "2026-12-14T13:05:00"},
-      {"2026-12-14", {2026, 12, 14, 0, 0, 0, 0}, std::nullopt, "2026-12-14T00:00:00"},
-      {"2026-12-14T13:05:00.5", {2026, 12, 14, 13, 5, 0, 500000}, std::nullopt, "2026-12-14T13:05:00.500000"},
-      {"2026-12-14T13:05:00Z", {2026, 12, 14, 13, 5, 0, 0}, 0, "2026-12-14T13:05:00+00:00"},
-      {"2026-12-14T13:05:00-03:30", {2026, 12, 14, 13, 5, 0, 0}, -12600, "2026-12-14T13:05:00-03:30"},
+      {"2026-12-14T13:05:00", {2026, 12, 14, 13, 5}, "2026-12-14T13:05:00"},
+      {"2026-12-14 13:05", {2026, 12, 14, 13, 5}, "2026-12-14T13:05:00"},
+      {"2026-12-14", {2026, 12, 14}, "2026-12-14T00:00:00"},
+      {"2026-12-14T13:05:00.5", {2026, 12, 14, 13, 5, 0, 500000}, "2026-12-14T13:05:00.500000"},
+      {"2026-12-14T13:05:00Z", {2026, 12, 14, 13, 5}, "2026-12-14T13:05:00+00:00", 0},
+      {"2026-12-14T13:05:00-03:30", {2026, 12, 14, 13, 5}, "2026-12-14T13:05:00-03:30", -12600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -196,10 +212,8 @@
   // After ScopedTz sets the zone, conversions in both directions follow the new zone's fixed 05:30
   // rule.
   testing::ScopedTz tz("<+0530>-05:30");
-  auto dt = DateTime::from_timestamp(1714538400.0);
-  expect_fields(dt, {2024, 5, 1, 10, 10, 0, 0});
-  EXPECT_EQ(dt.effective_utc_offset(), kIst);
-  EXPECT_DOUBLE_EQ(DateTime::make(2024, 5, 1, 10, 10).timestamp(), 1714538400.0);
+  expect_reading(DateTime::from_timestamp(kInstant), kInstantInIst, kIst, kInstant);
+  EXPECT_DOUBLE_EQ(make_from(kInstantInIst).timestamp(), kInstant);
 }
 
 }  // namespace
